Several checks in the desktop overlay tests count what is drawn without establishing what was drawn where. Backdrop copies stacked on one spot, arena copies that leave a hole beside the arena, or one badge drawn twice while another is missing can all keep the totals right. These are the faults a player would see. The tests should fail when a backdrop layer or the arena misses or repeats a place across the window, including a very wide one. They should also fail when a shown badge lacks its single label, or when hiding the hero's badge removes a different one.

The overlay tests compare totals where they mean to compare sets. The wide-window backdrop test asserts that `e.sprites.size()` is 6, and its comment says that each layer has itself and a mirrored copy on either side. The badge test asserts that `e.labels.size()` equals `shown`. The arena test asserts a number of sprites and two outer bounds. Each total is necessary, but none of them says that the right things are in the right places.

The backdrop case is the clearest. After the size assertion, the loop looks at one sprite at a time and requires `flipX` to be true exactly when the sprite is more than 1 unit away from the view's centre. Six unmirrored sprites at offset 0 satisfy both the total and that rule, although the sides of the window are bare. Six sprites that all belong to one layer also satisfy them, because these lines never look at which picture a sprite carries. The sentence in the comment is therefore not what is tested.

The arena case has the same cause, and a wider window gives it more room to show. The test requires `left` and `right` to reach the edges of what is seen, and those two values are probably the outermost edges over the arena and its copies. An outermost edge says nothing about what lies inside it. With one copy per side, an unmirrored copy two widths out on each side passes the count and both bounds, although the places next to the arena are empty. With two per side, a missing inner copy can hide behind an outer one.

Numbers make this concrete. Take an arena 12 units wide at the centre of a view 40 units wide, so `seenHalf` is 20. The present formula gives 2 * ceil((20 - 6) / 12), which is 4. Copies at -24, -24, 24 and 24 also number four, and their outer edges are at -30 and 30, beyond the view on both sides. The count and both bounds accept them, while the strips from -18 to -6 and from 6 to 18 stay empty. Under the new comparison the steps are -2, -2, 2, 2 against an expected -2, -1, 1, 2, and the test fails.

I want one way to state placement that both picture tests can use. Turning each position into a whole number of widths from an origin and sorting the result does that. A repeated place appears twice, a hole is absent, and a failed comparison prints both lists, which tells the reader directly which copy is wrong. Adding up covered widths would be an alternative, but overlapping copies can cancel against holes in a sum. Checking the order in which the sprites are emitted would pin something the tests have no reason to care about, so I sort first.

For the backdrops, I compare the steps of `theme.BgLayer1` and of `theme.BgLayer2` separately with -1, 0, 1, using the backdrop width of 12. Six sprites stacked at the centre now give 0 six times, or three times per layer, and fail. This relies on the two layers being distinct sprites, which is probably so because a sprite is compared by pointer and each distinct picture is made once.

For the arena, the middle place belongs to the scene's own renderer, so the expected steps leave out 0. When the arena already covers the view, the number per side is 0, the expected list is empty, and any copy at all is an error. The existing size check keeps its value, since the expected list holds twice the per-side number, and it still catches a stray sprite with some other picture. Both bounds stay as they are.

The widest window in the arena test is 3:1, which probably needs only one copy per side, and that is the case where no second copy is asked for. I therefore include a 5:1 window of 4800 by 960. It should need a second copy with an arena of ordinary width, and `kMaxBackdropCopies` allows four per side, so the request is probably well within what the overlay supports.

In the badge test, equal totals hide a swap: if one enemy's badge is drawn twice and another's not at all, `e.labels.size()` still equals `shown`. I ask instead that every shown badge has exactly one label at its own place with its own text. Position matters as well as text, because two enemies can carry the same number. The comparison needs a small tolerance, since these are floats. The actor's kind goes into the failure message so that a miss can be traced.

The hidden-badge check has the same weakness. Today it accepts `shown - 1` labels even if the label that vanished belongs to an enemy and the hero's pill is still drawn. I keep that number and also require that no label matches the hero's badge and that no label has the hero's fill. The world is not stepped between hiding the badge and collecting again, so the badge's position and text are still valid to compare. Only the tests become stricter, and the behaviour they expect is the one `GameOverlay` already promises.

@@ -2,9 +2,11 @@
 // the right colour over every actor that shows one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "actors/Entity.h"
 #include "actors/PlayerController.h"
@@ -40,6 +42,27 @@
         return n;
     }
 
+    // Where a picture is drawn, in whole widths from `originX`, left to right. A place drawn twice
+    // is listed twice and a hole is absent; a count or the outermost edges would show neither.
+    static std::vector<int> StepsOf(const platform::SceneExtras& e, const engine::SpritePtr& sprite, float originX,
+                                    float width) {
+        std::vector<int> steps;
+        for (const platform::ExtraSprite& s : e.sprites)
+            if (s.sprite == sprite) steps.push_back(static_cast<int>(std::lround((s.position.x - originX) / width)));
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // How many labels stand where `badge` stands and read what it reads.
+    static size_t CountLabelsOf(const platform::SceneExtras& e, const actors::PointText& badge) {
+        const engine::Vector3 at = badge.Owner().Position();
+        size_t n = 0;
+        for (const auto& l : e.labels)
+            if (std::fabs(l.position.x - at.x) < 1e-4f && std::fabs(l.position.y - at.y) < 1e-4f && l.text == badge.text)
+                ++n;
+        return n;
+    }
+
     testing_support::TestWorld t;
 };
 
@@ -61,6 +84,11 @@
     const platform::SceneExtras e = GameOverlay::Collect(t.world, view);
     // Each layer: itself and a mirrored copy on either side.
     ASSERT_EQ(e.sprites.size(), 6u);
+    // Six sprites could still be piled on one spot or belong to one layer.
+    const core::Theme theme = core::ThemeController::instance->GetTheme();
+    const std::vector<int> across{-1, 0, 1};
+    EXPECT_EQ(StepsOf(e, theme.BgLayer1, view.centre.x, 12), across);
+    EXPECT_EQ(StepsOf(e, theme.BgLayer2, view.centre.x, 12), across);
     for (const platform::ExtraSprite& s : e.sprites) {
         const float offset = s.position.x - view.centre.x;
         EXPECT_EQ(s.flipX, std::fabs(offset) > 1) << offset;
@@ -75,8 +103,12 @@
     ASSERT_FALSE(e.labels.empty());
     EXPECT_EQ(CountFilled(e, GameOverlay::BadgeFill(GameOverlay::BadgeKind::Hero)), 1u);
     size_t shown = 0;
-    for (const actors::Entity* a : t.world.FindObjectsOfType<actors::Entity>())
-        if (a->pointTxt && a->pointTxt->IsActiveAndEnabled() && !a->pointTxt->text.empty()) ++shown;
+    for (const actors::Entity* a : t.world.FindObjectsOfType<actors::Entity>()) {
+        if (!a->pointTxt || !a->pointTxt->IsActiveAndEnabled() || a->pointTxt->text.empty()) continue;
+        ++shown;
+        // Equal totals alone would let one badge drawn twice stand in for a missing one.
+        EXPECT_EQ(CountLabelsOf(e, *a->pointTxt), 1u) << actors::EntityTypeName(a->entityType);
+    }
     EXPECT_EQ(e.labels.size(), shown);
     // The hero's badge carries the hero's number, above the hero.
     const actors::PlayerController* hero = actors::PlayerController::instance;
@@ -92,7 +124,10 @@
     EXPECT_TRUE(found);
     // A hidden badge is not drawn.
     hero->pointTxt->Owner().Parent()->SetActive(false);
-    EXPECT_EQ(GameOverlay::Collect(t.world, platform::SceneCollector::ViewOf(t.world)).labels.size(), shown - 1);
+    const platform::SceneExtras hidden = GameOverlay::Collect(t.world, platform::SceneCollector::ViewOf(t.world));
+    EXPECT_EQ(hidden.labels.size(), shown - 1);
+    EXPECT_EQ(CountLabelsOf(hidden, *hero->pointTxt), 0u) << "the badge that went is the hero's";
+    EXPECT_EQ(CountFilled(hidden, GameOverlay::BadgeFill(GameOverlay::BadgeKind::Hero)), 0u);
 }
 
 // A trap costs what a sword gives and both badges hold a bare number: the pill alone says which
@@ -132,7 +167,8 @@
     const engine::Vector3 at = arena->Owner().Position();
     const int arenaLayer = engine::SpriteRenderer::SortingLayerIndex(arena->sortingLayerName);
     const std::pair<const char*, engine::Vector2> windows[] = {
-        {"portrait", {540, 960}}, {"16:9", {1707, 960}}, {"21:9", {2240, 960}}, {"3:1", {2880, 960}}};
+        {"portrait", {540, 960}}, {"16:9", {1707, 960}}, {"21:9", {2240, 960}}, {"3:1", {2880, 960}},
+        {"5:1", {4800, 960}}};
     for (const auto& [name, size] : windows) {
         SCOPED_TRACE(name);
         const platform::DrawView view = platform::SceneCollector::ViewOf(t.world, size);
@@ -151,7 +187,13 @@
         }
         EXPECT_LE(left, view.centre.x - seenHalf);
         EXPECT_GE(right, view.centre.x + seenHalf);
-        EXPECT_EQ(e.sprites.size(), static_cast<size_t>(2 * std::ceil(std::fmax(0.0f, seenHalf - width / 2) / width)));
+        // One copy at every place out to the sides: the outer edges alone would not show a hole.
+        const int perSide = static_cast<int>(std::ceil(std::fmax(0.0f, seenHalf - width / 2) / width));
+        std::vector<int> beside;
+        for (int k = -perSide; k <= perSide; ++k)
+            if (k != 0) beside.push_back(k);  // the scene itself draws the middle one
+        EXPECT_EQ(StepsOf(e, arena->sprite, at.x, width), beside);
+        EXPECT_EQ(e.sprites.size(), beside.size());
     }
 }
 
